When `SetNumXY` refuses a drawing, it can leave the page model half updated. If the width can be counted but the height has no room, the new `PnumX` sits beside the old `PnumY` and `PResY` is already 0. A grid of too many pages does get its counts back, but a widened `maxx` and the new legend height `curTLH` stay. Please rewrite the counting so that a refused call leaves the page grid, the legend height and the caller's sizes as they were. Accepted drawings must keep their present page counts and print scales.

`SetNumXY` reports its result through several public members of the page model: `PnumX`, `PnumY`, `PResY` and, for the bar chart, `curTLH`. Preview and printing probably read them together, so they only make sense as a set. The present code writes them one at a time while it is still counting, and most of those steps can raise an error.

The clearest case is the counting branch of `otherKind`. It stores `s.PnumX` from one `PagesFor` call and then makes a second call for `s.PnumY`. `PagesFor` raises 5 when a page leaves no room and 6 when the count passes 32 bits. If the second call raises, the first result is already stored. `networkOrTree` has the same shape, and `timeScaled` stores `s.PnumX` before it asks `PageRows` about the rows, which raises 5 when one row does not fit.

`SetNumXY` already tries to protect the last grid, but only for one refusal. It keeps `PnumX`, `PnumY` and `PResY`, calls `count`, and puts them back when a count is above `MaxPages`. An error thrown inside `count` passes straight by that code. In addition, `count` sets `PResY` to 0 as its first action, so even an early failure loses that flag.

Take the table kind with `aLLB` on, a zoom of 1, a page 1000 pixels wide and 700 high, left and right margins of 50 each, and top and bottom margins of 350 each. The last grid is 5 by 4 with `PResY` 1, and the new drawing is 2000 by 900. The width gives 2000 / 900, so `PnumX` becomes 3. The height has a room of 0, so `PagesFor` raises. The model is left at 3 by 4 with `PResY` 0, a grid that belongs to no drawing. With the new code it is still 5 by 4 with `PResY` 1.

The existing rollback is also incomplete for its own case. The page model documents that a remark block at the right widens `maxx`, and that `curTLH` is the legend height which `SetNumXY` sets. Neither is put back when there are too many pages. Suppose the block adds 250 pixels to a width of 1000. After a refusal the caller holds 1250, and a second attempt with the same variable starts from there and reaches 1500. The new code leaves 1000 after the refusal, so a retry with better settings reaches 1250.

The smallest answer would be to widen the rollback: keep every member, catch whatever `count` throws and restore it all. I prefer not to rely on that for the grid, because the kinds would still store partial results and the list of things to restore would have to follow every future change. It is simpler to finish both counts in local variables and store them in one place that can no longer fail halfway.

A cleaner form still would let each kind return its grid as a value. The member functions are declared `void` in the header, though, and this change should stay within the source file. A file-local `storeGrid` gives the same ordering without touching a declaration: each kind works out its columns and rows first, and the call to `storeGrid` is its last step.

`storeGrid` also becomes the right home for the two rules that apply to every grid. It checks both counts against `MaxPages` before it writes anything, so the message for too many pages needs no rollback of the counts. It then raises each count to at least 1, which the end of `count` does today. It writes `PResY` in the same step, with 0 as the default, so the early reset in `count` can go.

One member cannot wait until the end. `PageRows` takes the legend into account on the last page, and it reads the page model itself, so `curTLH` has to be in place while the rows are counted. For this one value I keep a small restore in `SetNumXY`: remember it, call `count` inside a `try`, and on any exception put it back and rethrow. The caller's sizes are simpler. `count` works on copies, and these are assigned to `maxx` and `maxy` only after it returns.

The fit branches need care because they also store a print scale. Both `fitTimeScaled` and `networkOrTree` set it and then make the grid one page. I move that pair into `storeOnePage`, which sets the scale and then stores a grid of 1 by 1. That grid can never exceed `MaxPages`, so no refusal can follow the new scale. The fallback to 1 covers a factor that is not finite or not above 0. `networkOrTree` already tests both, and for the time-scaled kinds the usable sizes are checked to be above 0 first, so the additional test does not change the scale in use.

Once the counts are locals, the paired branches on `aLLB` are mostly repetition. With margins on every page, the borders come off the room; otherwise they are added to the length once. `pagesWithBorders` states that rule, and both pixel-based kinds use it, the network and tree kinds with the title band among the vertical borders. The borders are summed as `double`, so the totals match the present ones for practical page sizes, and any last-digit difference is far too small to matter to a page count. `columnsFor` stays separate, because the time-scaled kinds work in centimetres and subtract the page overlap.

The order of evaluation matters a little. If both directions fail, the width error is raised first today. I therefore keep columns and rows as two named locals instead of nesting the calls in the arguments of `storeGrid`, because C++ does not fix the order in which function arguments are evaluated. In `timeScaled` the columns are likewise counted before the rows. The only reordering there is that `PnumX` is stored after `PageRows` has been built. `PageRows` is described as working from paper, margins, rulers and bands, so it probably does not read the page grid, but that is worth confirming.

Callers with an accepted drawing should notice nothing: the page counts, the `PResY` flag, the print scale and the widened `maxx` come out as before, and the errors keep their numbers and messages. `PagesFor`, which the single-code network's page count also calls directly, keeps its signature and behaviour. What changes is only what a caller finds after catching an error.

Tests should start from a known grid such as 5 by 4 with `PResY` 1 and then provoke refusals: no room down for the table kind, no room for a row in the bar chart with its legend on, and more than 32767 columns. After each one, the three grid members, `curTLH` and both size variables should be unchanged. One more test should correct the settings after a refusal and call again with the same variables, expecting the block at the right to be added once. A pair of ordinary drawings, with `aLLB` on and off, should pin that accepted counts stay the same.

@@ -22,6 +22,34 @@
     return size > 0 ? room / size : std::numeric_limits<double>::infinity();
 }
 
+//! The pages a drawing \a length long takes on paper \a page long, with
+//! \a borders on every page or else on the outer pages only.
+int32_t pagesWithBorders(double length, double page, double borders, bool everyPage)
+{
+    return everyPage ? PagesFor(length, page - borders) : PagesFor(length + borders, page);
+}
+
+/*!
+ * Stores a whole page grid, at least one page each way. Pages are numbered
+ * by 16-bit columns and rows: a grid beyond them is refused before any of
+ * it is stored, and the last grid stays.
+ */
+void storeGrid(PrintSet &s, int32_t columns, int32_t rows, int32_t resY = 0)
+{
+    if (columns > PageGrid::MaxPages || rows > PageGrid::MaxPages)
+        throw VbError(VbError::InvalidArgument, pagemessages::tooManyPages());
+    s.PnumX = std::max(columns, 1);
+    s.PnumY = std::max(rows, 1);
+    s.PResY = resY;
+}
+
+//! Stores the print scale \a factor (1 when it is no usable scale) and a grid of one page.
+void storeOnePage(PrintSet &s, double factor)
+{
+    s.setDrawPFDSX(std::isfinite(factor) && factor > 0 ? float(factor) : 1.0f);
+    storeGrid(s, 1, 1);
+}
+
 } // namespace
 
 int32_t PagesFor(double length, double room)
@@ -33,23 +61,24 @@
 
 void PageGrid::SetNumXY(int32_t &maxx, int32_t &maxy)
 {
-    PrintSet &s = m_set;
-    const int32_t keptX = s.PnumX, keptY = s.PnumY, keptResY = s.PResY;
-    count(maxx, maxy);
-    // Pages are numbered by 16-bit columns and rows: a grid beyond them is
-    // refused before any page is laid out, and the last grid stays.
-    if (s.PnumX > MaxPages || s.PnumY > MaxPages) {
-        s.PnumX = keptX;
-        s.PnumY = keptY;
-        s.PResY = keptResY;
-        throw VbError(VbError::InvalidArgument, pagemessages::tooManyPages());
+    // The grid is stored whole once it is counted. Only the legend band has
+    // to be in place while the page rows are counted: a refusal gives it back.
+    const int32_t keptTLH = m_set.curTLH;
+    int32_t width = maxx, height = maxy;
+    try {
+        count(width, height);
+    } catch (...) {
+        m_set.curTLH = keptTLH;
+        throw;
     }
+    // The caller's sizes change only along with the grid.
+    maxx = width;
+    maxy = height;
 }
 
 void PageGrid::count(int32_t &maxx, int32_t &maxy)
 {
     PrintSet &s = m_set;
-    s.PResY = 0;
     const double scale = s.drawPFDSX();
     // A block at the right takes room only on pages that show it: RemarkW is
     // 0 on the window and for the kinds whose pages leave it out.
@@ -76,8 +105,6 @@
         otherKind(maxx, maxy);
         break;
     }
-    s.PnumX = std::max(s.PnumX, 1);
-    s.PnumY = std::max(s.PnumY, 1);
 }
 
 int32_t PageGrid::columnsFor(double widthCm) const
@@ -113,13 +140,13 @@
         heightCm += s.resourceBand(scale) * gv;
         return fitTimeScaled(widthCm, heightCm);
     }
-    s.PnumX = columnsFor(widthCm);
+    const int32_t columns = columnsFor(widthCm);
     // The pages are drawn at PFDSX = drawPFDSX x PreviewPFDSX, as a single:
     // count with that very scale so the count and the cut agree.
     const PageRows rows = PageRows::of(s, float(scale) * s.PreviewPFDSX);
-    s.PnumY = rows.pageCount();
-    const auto [top, bottom] = rows.span(s.PnumY - 1, s.PnumY);
-    s.PResY = s.PnumY > 1 && bottom <= top ? 1 : 0;
+    const int32_t pageRows = rows.pageCount();
+    const auto [top, bottom] = rows.span(pageRows - 1, pageRows);
+    storeGrid(s, columns, pageRows, pageRows > 1 && bottom <= top ? 1 : 0);
 }
 
 void PageGrid::fitTimeScaled(double widthCm, double heightCm)
@@ -131,55 +158,40 @@
         throw VbError(VbError::InvalidArgument, pagemessages::noRoomAcross());
     const double fx = fitFactor(usableW, widthCm);
     const double fy = fitFactor(usableH, heightCm);
-    const double factor = std::min(fx, fy);
-    s.setDrawPFDSX(std::isfinite(factor) ? float(factor) : 1.0f);
-    s.PnumX = 1;
-    s.PnumY = 1;
+    storeOnePage(s, std::min(fx, fy));
 }
 
 void PageGrid::networkOrTree(double maxx, double maxy)
 {
     PrintSet &s = m_set;
-    const double Pw = s.Pwidth();
-    const double Ph = s.Pheight();
     if (s.blnFit) {
+        const double Pw = s.Pwidth();
+        const double Ph = s.Pheight();
         const double fx = fitFactor(Pw - s.bL() - s.bR(), maxx);
         const double fy = fitFactor(Ph - s.bUp() - s.bDown(), maxy);
         // The height factor leaves room for the title band as well.
         const double factor = fy < fx ? fitFactor(Ph - s.bUp() - s.bDown() - s.bTitle(), maxy) : fx;
-        s.setDrawPFDSX(std::isfinite(factor) && factor > 0 ? float(factor) : 1.0f);
-        s.PnumX = 1;
-        s.PnumY = 1;
-        return;
+        return storeOnePage(s, factor);
     }
     // With margins on every page, every page carries the title band too.
-    if (s.aLLB) {
-        s.PnumX = PagesFor(s.PerFixW() + maxx, Pw - s.bL() - s.bR());
-        s.PnumY = PagesFor(maxy, Ph - s.bUp() - s.bDown() - s.bTitle());
-    } else {
-        s.PnumX = PagesFor(s.bL() + maxx + s.bR() + s.PerFixW(), Pw);
-        s.PnumY = PagesFor(s.bUp() + maxy + s.bDown() + s.bTitle(), Ph);
-    }
+    const double sides = double(s.bL()) + s.bR();
+    const double ends = double(s.bUp()) + s.bDown() + s.bTitle();
+    const int32_t columns = pagesWithBorders(s.PerFixW() + maxx, s.Pwidth(), sides, s.aLLB);
+    const int32_t rows = pagesWithBorders(maxy, s.Pheight(), ends, s.aLLB);
+    storeGrid(s, columns, rows);
 }
 
 void PageGrid::otherKind(double maxx, double maxy)
 {
     PrintSet &s = m_set;
-    if (s.blnFit) {
-        s.PnumX = 1;
-        s.PnumY = 1;
-        return;
-    }
+    if (s.blnFit)
+        return storeGrid(s, 1, 1);
     const double zoom = s.PFDSX();
-    const double Pw = s.Pwidth();
-    const double Ph = s.Pheight();
-    if (s.aLLB) {
-        s.PnumX = PagesFor(zoom * maxx, Pw - s.bL() - s.bR());
-        s.PnumY = PagesFor(zoom * maxy, Ph - s.bUp() - s.bDown());
-    } else {
-        s.PnumX = PagesFor(zoom * maxx + s.bL() + s.bR(), Pw);
-        s.PnumY = PagesFor(zoom * maxy + s.bUp() + s.bDown(), Ph);
-    }
+    const double sides = double(s.bL()) + s.bR();
+    const double ends = double(s.bUp()) + s.bDown();
+    const int32_t columns = pagesWithBorders(zoom * maxx, s.Pwidth(), sides, s.aLLB);
+    const int32_t rows = pagesWithBorders(zoom * maxy, s.Pheight(), ends, s.aLLB);
+    storeGrid(s, columns, rows);
 }
 
 } // namespace varo
